WriteApmStages returns false for some stage sets that the device could hold. Writing more than five stages to a device that has none gives up while stages are still being added, and no configured value is set. When the configured upper bounds do not ascend by index, which SetApmStageBounds permits, a stage whose bound lies below the previous one is refused and its value is skipped. In both cases, stages with distinct upper bounds should reach the device, each value with its own threshold. The configuration itself must stay as it is, and two stages sharing a bound should still report failure.

WriteApmStages works in two phases. MatchApmStageCount first brings the number of stages on the device to the configured number, and then a loop sets the threshold and the value of each stage by index. Each phase rests on an assumption that the configuration does not always meet, and in both cases the result is false for a stage set that the device could hold.

The first assumption is in the code that adds missing stages. It reads the upper bound of configured stage 0 once, and for every missing stage it tries that bound plus 0 to 4, because kApmAddAttempts is 5. The starting point never moves, so all the added stages compete for the same five thresholds. AddStage fails when a threshold is taken, which means that this range can supply at most five new stages in one write.

Take an empty device and six configured stages with upper bounds 100, 200, 300, 400, 500 and 600. The first five additions take 100, 101, 102, 103 and 104. For the sixth, the present loop tries the same five thresholds, finds all of them taken and returns false. WriteApmStages then returns before its own loop starts, so the device is left with five stages crowded at 100 to 104 and none of the configured values.

The second assumption is that configuration index i is also device index i. The writing loop passes the bound of configured stage i to SetApmThreshold for device stage i, and its comment asks for ascending order. That is ascending index, though, not ascending threshold. The configuration interface states that SetApmStageBounds does not sort the stages again, so the two orders can differ. On the device, SetThreshold answers E_ACCESSDENIED when a stage would pass its neighbour, so the device order has to follow the thresholds.

For example, let the configuration hold bound 300 with value 10 at index 0 and bound 200 with value 20 at index 1, while the device has stages at 100 and 150. Setting stage 0 to 300 clashes with 150, so the later stage moves up above it, and stage 0 gets 300 and value 10. Stage 1 is then asked to go to 200, below the stage before it. Moving later stages can't help there, so the threshold is refused, value 20 is skipped and the result is false.

I fix the second problem by giving the write its own view of the configured stages. CollectApmTargets copies the threshold and value of each stage into an ApmStageTarget and sorts the copies by threshold. Since both fields travel together, a value can't end up at another stage's threshold. The lower bound is read only because GetApmStageBounds returns both bounds, and it is then dropped, because the device stores only the upper threshold.

Sorting the configuration itself would be the other way to do it, but I don't want a write to the device to reorder stages that other code addresses by index. The collector therefore takes the configuration by const reference and calls only const getters. WriteApmStages keeps its signature, so the call in WriteSteps.cpp compiles as before.

In the second example the sorted targets are 200 with value 20 and 300 with value 10. Stage 0 goes to 200, after the later stage has moved above it, and gets 20. Stage 1 then goes from its temporary threshold to 300 and gets 10. Both steps succeed and the result is true.

For the adding loop, the number of tries has to grow with the number of stages present. If the device has have stages, they can occupy at most have thresholds of any range. Trying have + kApmAddAttempts consecutive thresholds therefore always includes at least five free ones. In the first example the sixth addition may try 100 to 109, and it succeeds at 105. The second phase then spreads the six stages to 100 through 600.

Exactly have + 1 tries would be enough if a taken threshold were the only reason for a refusal. On an empty device, however, that would leave a single try where the present loop makes five, and an addition that is refused for some other reason would lose its further tries. Keeping kApmAddAttempts as the margin on top of have means that no case gets fewer tries than today. I make the constant a DWORD so that it matches have and the loop counter.

I also considered adding each missing stage directly at a configured bound that is still free. With distinct bounds that works too, but it needs its own search, and it behaves differently when two configured stages share a bound. The temporary thresholds only make room anyway, because the second phase sets all the final ones. The start is now the lowest configured bound, which is the front of the sorted targets, so with ascending bounds the new stages still begin at the same threshold as before.

With no configured stages the vector is empty. The adding loop does not run then, and the front element is read only inside that loop, so there is no access to an empty vector. The removal of surplus stages still uses wanted, which now comes from the size of the vector.

Two stages with the same upper bound remain an error, since the device can't place both at one threshold. I use std::stable_sort so that they keep their configuration order: the first one is written, the second is refused, and the loop goes on and reports false at the end as it does now. The comment on SetApmThreshold should also say that only later stages make room, because that is why its caller has to go from the lowest threshold to the highest.

A test should write six stages to an empty device and expect a true result with all six thresholds and values in place. Another should use SetApmStageBounds to put the bounds out of order, then expect the device to hold 200 with 20 and 300 with 10 while the configuration's own indices are unchanged. A third should give two stages the same bound and still expect false. Whether the stand-in list in the existing APM tests refuses taken thresholds and neighbour clashes as the interface describes still has to be checked, since all three cases depend on it.

@@ -1,15 +1,18 @@
 /*
  * Moves device-wide settings between an IMouseConfig and the device's feature interfaces, one
  * group per function and with no state kept between calls. Simple groups need one or two calls on
- * their interface. Writing the APM stages takes more: the number of stages is matched first, then
- * thresholds and values are set in ascending order. The APM loops go on after a failed entry and
- * report it at the end, so a false result can still mean that part of the data was transferred.
+ * their interface. Writing the APM stages takes more: the configured stages are copied and sorted
+ * by upper threshold, because their index order need not be ascending while the device's must be.
+ * Then the number of stages is matched, and thresholds and values are set from the lowest stage to
+ * the highest. The APM loops go on after a failed entry and report it at the end, so a false result
+ * can still mean that part of the data was transferred.
  */
 #include "model/device/DeviceSteps.h"
 
 #include "model/IMouseConfig.h"
 #include "model/device/ServiceAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 bool WriteAcceleration(IDevice* device, IMouseConfig& config)
@@ -157,7 +160,36 @@
 namespace {
 
 constexpr DWORD kApmButtons = 16;
-constexpr int kApmAddAttempts = 5;
+// How many thresholds are tried for a new stage beyond those that the present stages can occupy.
+constexpr DWORD kApmAddAttempts = 5;
+
+// One configured stage in the form the device takes it. The lower bound is left out, because the
+// device stores only the upper threshold.
+struct ApmStageTarget {
+    uint32_t threshold = 0;
+    int32_t value = 0;
+};
+
+// Copies the configured stages in ascending order of their upper bound. SetApmStageBounds does not
+// sort the configuration again, so its index order can differ from the order the device keeps. The
+// configuration is not changed; stages that share a bound stay in index order.
+std::vector<ApmStageTarget> CollectApmTargets(const IMouseConfig& config)
+{
+    std::vector<ApmStageTarget> targets;
+    const uint32_t count = config.GetApmStageCount();
+    targets.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ApmStageTarget target;
+        int32_t lower = 0;
+        config.GetApmStageBounds(i, lower, target.threshold);
+        config.GetApmStageValue(i, target.value);
+        targets.push_back(target);
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const ApmStageTarget& a, const ApmStageTarget& b) {
+        return a.threshold < b.threshold;
+    });
+    return targets;
+}
 
 // Needs both a success code and a stage, because callers use the pointer at once. A false result
 // also serves as the end of the list.
@@ -175,29 +207,28 @@
     return n;
 }
 
-// Brings the device's stage count to the configuration's: surplus stages go from the front, missing ones are
-// added above the first configured bound (a taken threshold is tried again one higher).
-bool MatchApmStageCount(IApmStageList* list, IMouseConfig& config)
-{
-    const DWORD wanted = config.GetApmStageCount();
+// Brings the device's stage count to the number of targets: surplus stages go from the front, missing ones are
+// added from the lowest target threshold upwards (a taken threshold is tried again one higher). The targets are
+// in ascending order.
+bool MatchApmStageCount(IApmStageList* list, const std::vector<ApmStageTarget>& targets)
+{
+    const DWORD wanted = static_cast<DWORD>(targets.size());
     DWORD have = CountApmStages(list);
     // Removes index 0 each time: with 5 stages and 3 wanted, two removals are made.
     for (ComPtr<IApmStage> s; have > wanted && GetApmStage(list, 0, s); --have)
         if (FAILED(list->RemoveStage(s.Get())))
             return false;
-    int32_t lower = 0;
-    uint32_t threshold = 0;
-    // Without configured stages there are no bounds to ask for, and the loop below does not run
-    // either.
-    if (wanted > 0)
-        config.GetApmStageBounds(0, lower, threshold);
     for (; have < wanted; ++have) {
+        // Without targets the loop does not run, so there is always a front element here.
+        const uint32_t lowest = targets.front().threshold;
         bool added = false;
-        // With a first bound of 100 the tries are 100 to 104. These thresholds only make room for
-        // the stages; WriteApmStages then sets the configured ones.
-        for (int attempt = 0; attempt < kApmAddAttempts && !added; ++attempt) {
+        // The stages present can occupy at most have of the thresholds tried, so the range grows
+        // with them and always holds free ones. With a lowest threshold of 100 the tries are 100
+        // to 104 on an empty device and 100 to 109 when five stages are there. These thresholds
+        // only make room for the stages; WriteApmStages then sets the configured ones.
+        for (DWORD attempt = 0; attempt < have + kApmAddAttempts && !added; ++attempt) {
             ComPtr<IApmStage> s;
-            added = SUCCEEDED(list->AddStage(threshold + attempt, s.GetAddressOf()));
+            added = SUCCEEDED(list->AddStage(lowest + attempt, s.GetAddressOf()));
         }
         if (!added)
             return false;
@@ -205,7 +236,9 @@
     return true;
 }
 
-// Sets stage i's threshold; when it would pass its neighbour, the later stages first move up above it.
+// Sets the threshold of the stage at index; when it would pass its neighbour, the later stages first
+// move up above it. Only later stages make room, so the caller has to go from the lowest threshold
+// to the highest: one that is not above the stage before it stays refused.
 bool SetApmThreshold(IApmStageList* list, DWORD index, uint32_t threshold)
 {
     ComPtr<IApmStage> stage;
@@ -234,21 +267,22 @@
 bool WriteApmStages(IDevice* device, IMouseConfig& config)
 {
     ComPtr<IApmStageList> list;
-    if (!GetFeature(device, list) || !MatchApmStageCount(list.Get(), config))
+    if (!GetFeature(device, list))
+        return false;
+    const std::vector<ApmStageTarget> targets = CollectApmTargets(config);
+    if (!MatchApmStageCount(list.Get(), targets))
         return false;
     bool ok = true;
     // Ascending order is needed because SetApmThreshold may push later stages to temporary
-    // thresholds. Going the other way would overwrite thresholds already set.
-    for (uint32_t i = 0; i < config.GetApmStageCount(); ++i) {
-        int32_t lower = 0, value = 0;
-        uint32_t upper = 0;
+    // thresholds. Going the other way would overwrite thresholds already set. The index is the
+    // device's; it is the configuration's too only while the configured bounds ascend.
+    for (DWORD i = 0; i < targets.size(); ++i) {
+        const ApmStageTarget& target = targets[i];
         ComPtr<IApmStage> stage;
-        config.GetApmStageBounds(i, lower, upper);
-        config.GetApmStageValue(i, value);
         // The old ok comes last so that a stage is still written after an earlier one failed.
         // Within a stage, a refused threshold skips its value.
-        ok = SetApmThreshold(list.Get(), i, upper) && GetApmStage(list.Get(), i, stage) &&
-             SUCCEEDED(stage->SetValue(static_cast<DWORD>(value))) && ok;
+        ok = SetApmThreshold(list.Get(), i, target.threshold) && GetApmStage(list.Get(), i, stage) &&
+             SUCCEEDED(stage->SetValue(static_cast<DWORD>(target.value))) && ok;
     }
     return ok;
 }
